HUD text passed to RenderText can only run on one line: a newline character is handled like any other glyph. Let a newline start a new line below, at the same x or centred by its own width, with spacing that follows the scale, so longer messages fit.

RenderText walks the string once and looks up every char in the glyph map, '\n' included. Nothing in the loop ever changes y, so whatever follows a newline stays on the same baseline, shifted right by whatever advance the newline's own entry holds. Centring has the same limit: x is moved once, by half of a centringWidth computed over the whole string. A caller who wants two rows has to split the message and work out the second y itself.

I want the newline handled inside the loop, because x, y and scale are all at hand there. On '\n', y drops by a line spacing times the scale, x returns to the start of the next line, and no quad is drawn. For the spacing I take one and a quarter times GlyphPixelHeight, which is 60 pixels at scale 1. Using the bare 48 would probably leave descenders too close to the capitals below. Calling RenderText again for each line would also work, but it would repeat the program and uniform setup for no gain.

Centring needs the most care. Each line has to be centred by its own width, so the caller's x must be kept before anything shifts it, and the measured text must stop at the next newline. Text without a newline is still measured whole and halved with the same integer division, so its position does not move. The program's fixed HUD texts contain no newline, so they stay where they are. An empty line just moves the baseline down, and a trailing newline leaves an empty remainder, which substr accepts when the start equals the string's length.

Take "A\nB", not centred, at x 100, y 200 and scale 0.5. Today B is drawn on baseline 200, somewhere to the right of A. With the change, B starts from x 100 on baseline 170. If the text is centred on 400 and its two lines measure 100 and 40, they start at 350 and 380. A test should pin down both cases, and also that a single centred line matches its present position.

@@ -19,6 +19,8 @@
 constexpr int FloatsPerVertex = 4;
 // 26.6 fixed point to whole pixels.
 constexpr unsigned AdvanceShift = 6;
+// Baseline to baseline at scale 1, pixels.
+constexpr float LineSpacing = 1.25f * static_cast<float>(GlyphPixelHeight);
 
 // Truncation toward zero that stays defined for any float: the centring sum
 // is an int at every step, and a huge scale must not make that undefined.
@@ -138,10 +140,23 @@
     const TextBuffers& buffers = textBuffers();
     glBindVertexArray(buffers.vao);
 
-    if (centred) x -= static_cast<float>(centringWidth(text, scale) / 2);
+    // Every line starts at the caller's x, or is centred on it by its own width.
+    const auto lineStart = [&text, centred, scale, anchor = x](std::string::size_type first) {
+        if (!centred) return anchor;
+        const std::string line = text.substr(first, text.find('\n', first) - first);
+        return anchor - static_cast<float>(centringWidth(line, scale) / 2);
+    };
+    x = lineStart(0);
 
     auto& glyphs = glyphMap();
+    std::string::size_type next = 0;
     for (const char code : text) {
+        ++next;
+        if (code == '\n') {
+            x = lineStart(next);
+            y -= LineSpacing * scale;
+            continue;
+        }
         // A code outside the set gets an empty glyph: a zero-sized quad and no advance.
         const Character& glyph = glyphs[code];
         const float xpos = x + static_cast<float>(glyph.bearing.x) * scale;
